Copying a harmonizer voice loses part of its harmonization. A voice made by `clone()` or `createCopy()` does not take over the output key, although `createCopyOfNotes()` does keep it. When a melody is copied, whole or by selected notes, its new main controller receives the melody but none of the settings made on the original controller: key, scale, standard pitch and original tempo. The user then has to set them again. Copies should keep the output key, and a melody copy's controller should start with the original's settings. The saved voice element must keep its attributes and defaults.

There are two ways to copy a voice here, and they disagree about what a copy is. `clone()` writes the source part and has `copyFrom` read it back with `fullElement` false. `createCopyOfNotes()` writes the full element and has it read with `fullElement` true. The output key belongs to the full element only, because `createXml` adds `OutputKeyIdx` on top of what the base class writes. A clone therefore never sees it, and after `copyFrom` the present `clone()` adjusts only the MIDI flag.

This matters because the output key is not an isolated number. The interface describes a note's root offset as what the output key gave that note, and the notes travel with the copy. The copied notes probably carry their root offsets in their own elements, so a clone can hold notes shifted for one key while reporting another. `createCopyOfNotes()` does not have this mismatch, which makes the difference between the two routes look like an oversight.

The second loss is in `adoptCopy`. For a melody it asks the factory for a new main controller, binds the copy with `setMelodySource` and registers the controller with the manager. The original `mainController` is only compared with null there, and nothing is read from it. Whatever the new controller cannot derive from the copied voice starts at that controller's own default.

The main controller interface documents four settings that the panels use: kind 0 is the melody's key, 1 its scale, 2 its standard pitch in Hz and 4 its original tempo in bpm. Some of these probably reach the new controller already, since the voice element is likely to hold the key, the tuning and the tempo. The scale is the one I expect to be lost most often. I still hand over all four, because relying on which of them happen to be derived from the voice would be fragile.

One tempting alternative is to write the original controller to XML and restore the new one from it. I reject that because a controller has an identifier that voices store as `ControllerUUID`, and its element very likely contains it. Two controllers with one identifier would make the binding of saved voices ambiguous. The integer and float settings operations move exactly the values the user chose and leave the identity alone.

For the output key, another option is to let `clone()` read the full element. That would also bring over the enabled flag and the controller fields, which `clone()` deliberately leaves to the copy: its comment says the copy's MIDI follows its own enabled state. So I keep the source-part read and call `setOutputKeyIndex` on the finished copy. The copy's enabled state stays its own.

The handover in `adoptCopy` has to come after `setMelodySource`, because that call updates the controller from the copy and could overwrite anything set earlier. It comes before `addMainController`, so the manager first sees a controller that is fully set up. The key goes before the scale, since a subclass may choose a scale when its key changes. Each value is compared with the controller's current value just before it is applied, so a scale that changes as a side effect of the key is still corrected.

The comparison also avoids pointless work. Setting a key or scale may make a controller rebuild its chords, and there is no reason to do that for a value it already holds. Integers are compared exactly. For the standard pitch and the tempo I use a tolerance of 0.0001, which is far below anything audible. If the original reports NaN, the comparison is false and the new controller keeps its own value.

Take a melody whose controller has scale 3, and suppose a new controller starts at scale 0. Today `createCopy()` leaves the copy's controller at 0, because `adoptCopy` never asks the original. With the handover, `adoptCopy` reads 3, finds 0 on the new controller after binding and calls `setIntSetting (1, 3)`. If the standard pitch is 442 Hz and the new controller already took 442 from the copied voice, `setFloatSetting` is not called for it.

Now take a harmony voice with output key 7 and call `clone()`. Today the copy reports whatever output key it was constructed with, probably its analysed key. Afterwards it reports 7, and so does the result of `createCopy()`, which goes through `clone()`. `createCopyOfNotes()` already gives 7 through `OutputKeyIdx` and continues to do so.

The cause behind the first loss is that the harmony fields exist as loose members that each route handles by hand. `createXml` and `restoreFromXml` each spell out four attribute names, and the defaults appear only on the reading side. I gather names, defaults, reading and writing into one file-local record. The next field then has one obvious home, and whoever adds it also sees the note on what a clone takes. The type can stay in this source file, because it needs no new member in the class.

The element itself must not move. The attributes remain `bEnabled`, `ControllerUUID`, `ControllerObjIdx` and `OutputKeyIdx`, written in that order, with `bEnabled` as 1 or 0. Missing attributes still mean enabled, no controller, index -1 and output key 0. `restoreFromXml` still assigns the fields before the base class reads the element, so they remain in place when that read fails, and the harmony change is still sent only after a successful read.

Some cases need no special treatment. Without a manager, `adoptCopy` returns early as it does now, so such a copy gets no controller and no settings. A harmony voice has no main controller, so its copy gets the manager and nothing more. The MIDI voice also calls `adoptCopy` on its copies, so a copied MIDI melody gains the settings as well. Chords edited by hand on the original are outside the four settings, and the new controller goes on making its own.

A test should give a melody a controller with a non-default scale, copy it through both `createCopy()` and `createCopyOfNotes()`, and expect that scale on a controller distinct from the original. It should also check that a setting which already matches is not applied again. For the output key, it should set a value different from the analysed key and expect it on the results of `clone()` and `createCopy()`. Finally, an element without the four attributes should still restore to the same defaults, and a written one should keep the same names and values.

@@ -4,9 +4,11 @@
  * voice's own edits (place, cuts, note split, join, remove, add, restore) call the base first and
  * then notify the harmony change broadcaster, so a main controller listening to a melody can
  * re-read its notes. A copy is made through XML: the element is written, a new voice is built over
- * a clone of the reader provider, joined to the same sub-controller and read back. createCopy and
- * createCopyOfNotes then give it the manager and, for a melody, a fresh main controller. The
- * enabled flag silences rendering, stops MIDI and hides notes without moving the play position.
+ * a clone of the reader provider, joined to the same sub-controller and read back. Every copy keeps
+ * this voice's output key. createCopy and createCopyOfNotes then give it the manager and, for a
+ * melody, a fresh main controller that starts with the settings of this melody's controller: key,
+ * scale, standard pitch and original tempo. The enabled flag silences rendering, stops MIDI and
+ * hides notes without moving the play position.
  */
 #include "engine/CtvrJHarmonizerPSOLASourceObj.h"
 
@@ -16,6 +18,105 @@
 #include "engine/CtvrJHarmonizerSubCtrlBase.h"
 
 #include <cmath>
+
+namespace
+{
+// ---- the harmony fields of the voice element -------------------------------------------------
+
+constexpr const char* enabledAttribute = "bEnabled";
+constexpr const char* controllerUuidAttribute = "ControllerUUID";
+constexpr const char* controllerObjIdxAttribute = "ControllerObjIdx";
+constexpr const char* outputKeyIdxAttribute = "OutputKeyIdx";
+
+// What a harmonizer voice stores beyond its source part. Saving and restoring both go through this
+// record, so the attribute names and the defaults stand in one place. A field added here also needs
+// a decision in clone, which reads the source part only: the output key is handed to the copy there,
+// while the enabled state and the controller fields are the copy's own.
+struct HarmonyFields
+{
+    // The values of an element that lacks the attributes.
+    bool enabled = true;
+    juce::String controllerUuid;
+    int controllerObjIdx = -1;
+    int outputKeyIdx = 0;
+
+    static HarmonyFields readFrom (const juce::XmlElement& element)
+    {
+        HarmonyFields fields;
+        fields.enabled = element.getBoolAttribute (enabledAttribute, fields.enabled);
+        fields.controllerUuid = element.getStringAttribute (controllerUuidAttribute, fields.controllerUuid);
+        fields.controllerObjIdx = element.getIntAttribute (controllerObjIdxAttribute, fields.controllerObjIdx);
+        fields.outputKeyIdx = element.getIntAttribute (outputKeyIdxAttribute, fields.outputKeyIdx);
+        return fields;
+    }
+
+    void writeTo (juce::XmlElement& element) const
+    {
+        // The enabled state is stored as 1 or 0.
+        element.setAttribute (enabledAttribute, enabled ? 1 : 0);
+        element.setAttribute (controllerUuidAttribute, controllerUuid);
+        element.setAttribute (controllerObjIdxAttribute, controllerObjIdx);
+        element.setAttribute (outputKeyIdxAttribute, outputKeyIdx);
+    }
+};
+
+// ---- the settings of a melody's main controller ----------------------------------------------
+
+// The kinds of the main controller's settings operations.
+constexpr int keySetting = 0;
+constexpr int scaleSetting = 1;
+constexpr int standardPitchSetting = 2;
+constexpr int originalTempoSetting = 4;
+
+// Hz and bpm values closer than this count as the same setting.
+constexpr float settingTolerance = 0.0001f;
+
+// The settings a user makes on a melody's main controller. They are moved one by one rather than
+// through the controller's element, because a copy's controller must keep its own identifier.
+struct MelodySettings
+{
+    int key = 0;
+    int scale = 0;
+    float standardPitch = 0.0f;
+    float originalTempo = 0.0f;
+
+    static MelodySettings readFrom (CtvrJHarmonizerMainControllerBase& controller)
+    {
+        MelodySettings settings;
+        settings.key = controller.getIntSetting (keySetting);
+        settings.scale = controller.getIntSetting (scaleSetting);
+        settings.standardPitch = controller.getFloatSetting (standardPitchSetting);
+        settings.originalTempo = controller.getFloatSetting (originalTempoSetting);
+        return settings;
+    }
+
+    void applyTo (CtvrJHarmonizerMainControllerBase& controller) const
+    {
+        // The key goes before the scale: a controller may choose a scale of its own when its key
+        // changes, and the scale set afterwards then corrects it.
+        applyInt (controller, keySetting, key);
+        applyInt (controller, scaleSetting, scale);
+        applyFloat (controller, standardPitchSetting, standardPitch);
+        applyFloat (controller, originalTempoSetting, originalTempo);
+    }
+
+private:
+    // A value the controller already holds is not set again, since a set may make the controller
+    // work out its harmonization anew.
+    static void applyInt (CtvrJHarmonizerMainControllerBase& controller, int kind, int value)
+    {
+        if (controller.getIntSetting (kind) != value)
+            controller.setIntSetting (kind, value);
+    }
+
+    // The comparison is false for NaN, so the controller then keeps its own value.
+    static void applyFloat (CtvrJHarmonizerMainControllerBase& controller, int kind, float value)
+    {
+        if (std::abs (controller.getFloatSetting (kind) - value) > settingTolerance)
+            controller.setFloatSetting (kind, value);
+    }
+};
+} // namespace
 
 CtvrJHarmonizerPSOLASourceObj::CtvrJHarmonizerPSOLASourceObj (CtvrJAudioFormatReaderProviderBase* readerProvider,
                                                               bool ownsReaderProvider, bool restoring, bool checkCacheAge,
@@ -211,7 +312,8 @@
         subController->addVoice (copy);
 
     // fullElement reads the whole voice element, including the enabled state and controller
-    // fields. Otherwise only the source part is read.
+    // fields. Otherwise only the source part is read, which holds none of the harmony fields: the
+    // caller hands over those the copy is to share.
     if (fullElement)
         copy->restoreFromXml (&xml, 1);
     else
@@ -227,9 +329,14 @@
     // withNotes is 1, so the notes travel with the copy.
     std::unique_ptr<juce::XmlElement> xml (createSourceXml ("Copy", 1));
     auto* copy = copyFrom (*xml, false);
+    if (copy == nullptr)
+        return nullptr;
+
     // The source part carries this voice's "SendMIDI": the copy's follows its own enabled state.
-    if (copy != nullptr)
-        copy->setSendMidi (copy->isEnabled());
+    copy->setSendMidi (copy->isEnabled());
+    // The output key is not in the source part. The copied notes were shifted for this voice's
+    // output key, so the copy has to report the same one.
+    copy->setOutputKeyIndex (outputKeyIdx);
     return copy;
 }
 
@@ -240,21 +347,26 @@
         return;
 
     copy.setHarmonizationManager (manager);
-    if (mainController != nullptr)
-    {
-        // A melody's copy gets a new main controller from the factory, with the copy as its melody
-        // updated at once, and the controller is registered with the manager. A harmony voice's
-        // copy gets none.
-        if (auto* controller = manager->getControllerFactory().createMainController())
-        {
-            controller->setMelodySource (&copy, true);
-            manager->addMainController (controller);
-        }
+    // A harmony voice's copy gets no main controller.
+    if (mainController == nullptr)
+        return;
+
+    // A melody's copy gets a new main controller from the factory, with the copy as its melody
+    // updated at once.
+    const auto settings = MelodySettings::readFrom (*mainController);
+    if (auto* controller = manager->getControllerFactory().createMainController())
+    {
+        controller->setMelodySource (&copy, true);
+        // After the binding, whose update reads the copy and could overwrite the settings, and
+        // before the manager lists the controller, so the manager only meets it fully set up.
+        settings.applyTo (*controller);
+        manager->addMainController (controller);
     }
 }
 
 CtvrJMovableStretchableAudioFormatReaderSource* CtvrJHarmonizerPSOLASourceObj::createCopy()
 {
+    // clone hands over the output key, adoptCopy the manager and a melody's controller settings.
     // The cast fails only when clone returns null.
     auto* copy = dynamic_cast<CtvrJHarmonizerPSOLASourceObj*> (clone());
     if (copy != nullptr)
@@ -288,7 +400,8 @@
     const auto xml = createXmlOfNotes (indices);
 
     // Read as a full element, so the copy takes this voice's enabled state, controller fields and
-    // output key.
+    // output key from the attributes. For a melody, adoptCopy then binds a controller of the copy's
+    // own, with the settings of this voice's controller.
     auto* copy = copyFrom (*xml, true);
     if (copy != nullptr)
         adoptCopy (*copy);
@@ -377,10 +490,14 @@
 juce::XmlElement* CtvrJHarmonizerPSOLASourceObj::createXml (const juce::String& tagName, int flag)
 {
     auto* xml = CtvrJPositionablePSOLASource::createXml (tagName, flag);
-    xml->setAttribute ("bEnabled", enabled.load() != 0 ? 1 : 0);
-    xml->setAttribute ("ControllerUUID", controllerUuid);
-    xml->setAttribute ("ControllerObjIdx", controllerObjIdx);
-    xml->setAttribute ("OutputKeyIdx", outputKeyIdx);
+
+    // The harmony fields follow the base's attributes.
+    HarmonyFields fields;
+    fields.enabled = enabled.load() != 0;
+    fields.controllerUuid = controllerUuid;
+    fields.controllerObjIdx = controllerObjIdx;
+    fields.outputKeyIdx = outputKeyIdx;
+    fields.writeTo (*xml);
     return xml;
 }
 
@@ -392,12 +509,12 @@
 
     // Missing attributes default to enabled, no controller, index -1 and output key 0. They are
     // set before the base reads the element, so they remain even if that read fails.
-    const bool isOn = element->getBoolAttribute ("bEnabled", true);
-    enabled = isOn ? 1 : 0;
-    setSendMidi (isOn);
-    controllerUuid = element->getStringAttribute ("ControllerUUID", {});
-    controllerObjIdx = element->getIntAttribute ("ControllerObjIdx", -1);
-    outputKeyIdx = element->getIntAttribute ("OutputKeyIdx", 0);
+    const auto fields = HarmonyFields::readFrom (*element);
+    enabled = fields.enabled ? 1 : 0;
+    setSendMidi (fields.enabled);
+    controllerUuid = fields.controllerUuid;
+    controllerObjIdx = fields.controllerObjIdx;
+    outputKeyIdx = fields.outputKeyIdx;
 
     if (CtvrJPositionablePSOLASource::restoreFromXml (element, flag) == 0)
         return 0;
